The rows for locked launches, for a launch record that cannot be written and for a hanging application check what is reported, but not what becomes of the application itself. A launch that fails on the lock could still start the application, and a launch reported as successful could start nothing, without either row noticing. These three rows should also show whether the application really ran. The locked row should show too that the same application opens once the runtime folder is free again, and the hanging row should check the error code that the caller gets.

The three rows in question drive `Workspace::openFile` and then compare diagnostic records. Beyond the records, `LaunchesAreLocked` only checks that the status is a failure, `LaunchRecordHasAFolderInItsPlace` only checks that it is a success, and `ApplicationHangs` discards the status through `std::ignore`. None of them looks at the application, although the point of the rows is whether something gets launched.

The cause is that the two roles leave no trace. The ending role returns 0 at once, and the hanging role goes straight into `pause`. From the test process, an application that ran and ended looks the same as one that was never started, so the rows have nothing to check.

The support code already has a place for such a trace. `support::noteInJournal` adds a line with the process ID to a journal, and `support::countInJournal` counts the lines that hold a given text. The product helper writes its own life into that journal from a separate process, so an application opened through the workspace can probably do the same. I therefore let both roles write "launched" before they do anything else. That word does not occur in the journal lines which the helper is documented to write, so the count cannot pick up a foreign line. A marker file written by each role would also work, but it would duplicate what the journal offers.

The note arrives asynchronously. `openFile` starts a process that is not a child of the caller, and nothing says that the process has reached its role when the call returns. A positive check therefore has to poll, and I put that into a small helper, `waitForLaunch`, on top of `support::waitUntil`. It asks for more than zero notes, not for exactly one. The hanging row opens the application repeatedly, and I do not want that row to claim how many processes the library starts before it reports the hang.

In the locked row the negative check comes first. After `openInVain(application())` the journal must hold zero launch notes. This check is immediate, so it could miss a process that was started wrongly and is slow to write its note. Waiting a fixed time would slow down every good run, and the check still catches a process that has reached its role by then, so I accept this limit.

A count of zero proves little if the application could not have written the note anyway, so the same row also needs a positive counterpart. Once the holder of the runtime folder is gone, opening the same application has to succeed and the note has to appear. `DirectoryLock` documents that the kernel lets go when the holder ends, however it ends, so SIGKILL is enough. I wait for the holder before the second open, because only then is the lock certain to be free. `ChildProcess::wait` returns 128 plus the signal number, which is 137 for SIGKILL, and checking this value shows that the holder was still alive until the row killed it.

To end the holder, the row has to reach it. At present it is a static local to `holdRuntimeFolder`, which returns nothing. I move it into a function that returns a reference to the one process, `folderHolder`, and leave the preparation in `holdRuntimeFolder`. The order there must not change: the folder is created first, then the child is forked, then the parent waits for the "held" file. The opening comment says that such processes last until the test process ends, which is no longer true of this one, so I correct that sentence together with the description of the roles.

For the unrecorded launch the addition is small. The status is already checked to be a success, and the row now also waits for the launch note. Take a library that returned success after the failed `renameat` but started nothing: the present row passes with the one `kLaunchNotRecorded` record, whereas the new check fails once `waitUntil` reaches its limit of 20 seconds.

The hanging row throws away a documented result. `openFile` promises EAGAIN when the application hangs, and the expected record carries the same code. I keep the code of each call in a local variable and compare the last one with EAGAIN, because the loop stops at the call after which the record is there. If that call returned 0 while the hang was reported, the row passes today and would fail then. I do not open the application once more after the loop, since a further call might add a second record and upset the comparison. With the result in use, `std::ignore` goes away, and `<tuple>` is no longer needed for it.

The expected records of all three rows stay as they are. The second open in the locked row should add none, since nothing stands in its way any more, and if it did, the row's exact comparison would show it. I leave the rows that depend on an installed helper alone, because what the library does with that helper in each case would have to be established first.

@@ -3,8 +3,9 @@
  * the workspace is not launched. Each row's `prepare` builds files or background processes in the
  * sandbox, `run` drives the host or `Workspace::openFile`, and `expected` names the exact records.
  * Several steps keep child processes or permission guards in leaked statics, so they last until
- * the test process ends. The two roles registered at namespace scope give an executable its
- * behaviour: one returns 0 at once, the other waits in `pause` forever.
+ * the test process ends, or until the row ends them. The two roles registered at namespace scope
+ * give an executable its behaviour: both note their launch in the journal, then one returns 0 and
+ * the other waits in `pause` forever.
  */
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ClientComm/TQHPHelperCommunicate.h"
@@ -54,13 +54,26 @@
 constexpr char kEndingRole[] = "ending";
 constexpr char kHangingRole[] = "hanging";
 
-const support::Role endingRole(kEndingRole, [](const std::vector<std::string>&) { return 0; });
+// What both roles write into the journal before anything else.
+constexpr char kLaunchedNote[] = "launched";
+
+const support::Role endingRole(kEndingRole, [](const std::vector<std::string>&) {
+  support::noteInJournal(kLaunchedNote);
+  return 0;
+});
 
 // Never returns; the trailing `return` only gives the lambda its `int` result type.
 const support::Role hangingRole(kHangingRole, [](const std::vector<std::string>&) {
+  support::noteInJournal(kLaunchedNote);
   for (;;) pause();
   return 0;
 });
+
+// Waits until an application with one of these roles has run. `openFile` may return before the
+// application has come to write its note.
+bool waitForLaunch() {
+  return support::waitUntil([] { return support::countInJournal(kLaunchedNote) > 0; });
+}
 
 // Builds a helper bundle with the given identifier and role in the resource folder. The first row
 // passes an empty identifier.
@@ -97,19 +110,24 @@
 // finds nothing (ENOENT).
 Record neverOpened() { return {kTargetNotRunning, helperIdentifier(), "connect", ENOENT}; }
 
-// A process that holds the runtime folder until its end.
-void holdRuntimeFolder() {
-  // The folder must exist before the child can lock it.
-  clientcomm::openRuntimeFolder(clientcomm::IfMissing::kCreate);
-  // The child takes the lock and then writes "held". The parent waits for that file, so `run`
-  // starts only once the lock is really taken.
+// A process that holds the runtime folder until its end. Started by the first call; later calls
+// return the same process.
+ChildProcess& folderHolder() {
   static auto* const holder = new ChildProcess(ChildProcess::fork([] {
     const clientcomm::DirectoryLock lock(clientcomm::runtimeFolderPath(), std::chrono::seconds(20));
     support::writeFile(at("held"), "");
     pause();
     return 0;
   }));
-  static_cast<void>(holder);
+  return *holder;
+}
+
+void holdRuntimeFolder() {
+  // The folder must exist before the child can lock it.
+  clientcomm::openRuntimeFolder(clientcomm::IfMissing::kCreate);
+  // The child takes the lock and then writes "held". The parent waits for that file, so `run`
+  // starts only once the lock is really taken.
+  EXPECT_NE(folderHolder().pid(), 0);
   ASSERT_TRUE(support::waitUntil([] { return fs::exists(at("held")); }));
 }
 
@@ -211,7 +229,16 @@
        makeApplication(kEndingRole);
        holdRuntimeFolder();
      },
-     [] { openInVain(application()); },
+     [] {
+       openInVain(application());
+       // Whoever does not get the lock must not run the application either.
+       EXPECT_EQ(support::countInJournal(kLaunchedNote), 0U);
+       // The lock goes with its holder, and then the same application can be opened.
+       folderHolder().signal(SIGKILL);
+       EXPECT_EQ(folderHolder().wait(), 128 + SIGKILL);
+       EXPECT_TRUE(open(application()).isOk());
+       EXPECT_TRUE(waitForLaunch());
+     },
      [] {
        // Only cause, call and code are really compared, because the subject is taken over from
        // what was recorded.
@@ -228,7 +255,11 @@
        // EISDIR. The open itself still succeeds.
        fs::create_directories(clientcomm::runtimeFolderPath() + "/" + launchRecord() + "/full");
      },
-     [] { EXPECT_TRUE(open(application()).isOk()); },
+     [] {
+       EXPECT_TRUE(open(application()).isOk());
+       // The application runs although its launch could not be recorded.
+       EXPECT_TRUE(waitForLaunch());
+     },
      [] {
        return Records{{kLaunchNotRecorded, launchRecord(), "renameat", EISDIR}};
      }},
@@ -242,11 +273,16 @@
      }},
     {"ApplicationHangs", kHelperHangs, [] { makeApplication(kHangingRole); },
      [] {
-       // Opens again and again, ignoring each result, until the hang has been reported.
-       EXPECT_TRUE(support::waitUntil([] {
-         std::ignore = open(application()).isOk();
+       // Opens again and again until the hang has been reported. Only the result of the last
+       // call, the one that reported it, is compared.
+       int code = 0;
+       EXPECT_TRUE(support::waitUntil([&] {
+         code = open(application()).code();
          return diagnosis::hasRecord(kHelperHangs);
        }));
+       EXPECT_EQ(code, EAGAIN);
+       // It did run, and only never came to take events.
+       EXPECT_TRUE(waitForLaunch());
      },
      [] {
        return Records{{kHelperHangs, support::executableOf(application()), "launchAdvice", EAGAIN}};
